The table for DecomposeStridedArray leaves out common shapes of strided arrays. It has no entry for an array passed to and returned from a function, a variable whose type is inferred, structure elements, compound updates, an element whose natural stride exceeds its size, or a nested array where one level is padded. A mistake there would go unnoticed. Please cover these shapes. Please also check, for every entry, that the expected result is valid WGSL which the transform then leaves alone, because later steps rely on the strides being dealt with.

The table drives one parameterized test, which runs each input with its marks and compares the printed text, the error and the list of leftover strides. That design works well, and what is missing is mostly entries. The transform's contract has several parts: wrap an array type whose stride is not natural, turn `a[i]` into `a[i].el`, wrap each argument of an array constructor, and only drop the attribute from a natural stride. Each part can go wrong in its own way, depending on where the array type or the access stands.

The first gap is arrays that move by value. When a function takes and returns `array<f32, 2>`, the type stands in a parameter and in a return type, and an access can index the result of a call. With a stride of 8, `g(p)[1]` has to become `g(p)[1].el`. The argument `p` has to stay as it is, because `g` is a function and not an array constructor. A rewrite that wrapped the arguments of any call giving an array would produce `g(strided_arr(p))`, which is wrong, and this entry pins that down.

The second gap is a variable without a written type. In `var v = array<f32, 2>(1.0, p[0])`, the only array type expression in the statement is the one in the constructor. The later `v[1]` therefore has to be recognized from the resolved type of `v`. The expected text is `strided_arr(1.0)` and `strided_arr(p[0].el)` for the arguments, and `return v[1].el` for the result. The second argument also shows a constructor wrapper and an element access meeting in one expression.

Structure elements are the third shape. For a structure `E` of two `f32` members, the natural stride is 8, so a stride of 16 needs a wrapper. The wrapper's member `el` then has type `E`, and `a[1].y` has to become `a[1].el.y`, with `el` between the index and the original member. The same entry writes `E(1.0, 2.0)` into an element. That is a constructor, but not an array constructor, so its arguments stay bare.

The fourth shape is updating an element in place. `a[i] += 2i` and `a[0]++` use the access as the target of statements other than plain assignment, so the padded member has to show up there too: `a[i].el += 2i` and `a[0].el++`. I add `a[a[1]] = 3i` to the same entry, because one access then sits inside the index of another. Its expected form is `a[a[1].el].el = 3i`, and a rewrite that forgot to visit the index expression would leave the inner `a[1]` as a structure where an integer is needed.

Natural strides deserve an entry of their own for `vec3f`. Its size is 12 bytes but its alignment is 16, so the natural stride of `array<vec3f, 2>` is 16. If the comparison used the element's size instead of its natural stride, a stride of 16 would look like padding and produce a needless wrapper. The expected text is the input itself. It is still compared as program text and not as `<unchanged>`, since the type does carry an attribute that has to be dropped.

For nested arrays, the existing `Nested` entry pads both levels and expects `a[1].el[0].el`. That leaves the two mixed cases open. If only the inner `array<f32, 2>` has a stride of 16, the outer stride follows as 32, and the access becomes `a[1][0].el`. If only the outer array has a stride, say 32 around an inner array of 8 bytes, the access becomes `a[1].el[0]`. Together these two entries tell apart an implementation that decides per level from one that adds `el` at every index once any level is padded.

In the entry that pads only the outer level I also assign a whole row, `a[2] = array<f32, 2>(1.0, 2.0)`. The target gains `el`, while the constructor stays unwrapped because the inner array has no stride. The wrapper's member is expected as `array<f32, 2>`, spelled as in the input. I infer this from `Nested`, where the member is written `array<strided_arr_1, 2>`: that name exists only in the rewritten program, so the element type is probably cloned from the source expression.

The other need is about the expected texts themselves. `Normalize` returns text that does not parse just as it is, so a comparison in that form says nothing about whether the text is legal WGSL. The transform is also documented to return no program when no array type carries a stride. WGSL text cannot spell a stride, so each expected output, given back as plain input without marks, has to resolve without an error and give `<unchanged>`.

I put this in a second test over the same table instead of adding it to `ExpectedText`. A failure then says by its name which property broke, and a new entry gets both checks without extra work. The one special case is an entry whose `out` is the `<unchanged>` marker. That marker is not a program, so the second test takes `in` for it, which is the text that was left alone.

Take the `RuntimeSized` entry as an example. Today its input with a stride of 8 is compared once with the text that declares `strided_arr`, and nothing more is asked of that text. With the second test, the same text goes in without marks, the error has to be empty and the outcome has to be `<unchanged>`. For the new function entry, the text containing `g(p)[1].el` goes through the same two steps, so a missing `el` fails the comparison and an ill-typed expectation fails the second test.

I considered writing separate `TEST` functions for the new shapes, but each would repeat the same three expectations, and the table exists to avoid that. I also leave out an array type behind an alias, since the contract does not say whether uses of the alias keep its name, and I do not want to guess at an expected text. In the inferred and function entries a module-scope variable of the same type comes first, so the place of the wrapper structure follows the pattern that the table already shows.

Some comments have to follow. The one above `StridedArrayCase` speaks of a single parameterized test, which is no longer true with two. The comment on `out` should say that the text is also used as an input and so has to be valid WGSL. The explanation of the chosen strides should cover `vec3f` and the two partly padded nestings, because the numbers 16 and 32 there are not obvious without the arithmetic. The existing entries and expectations all stay as they are.

@@ -14,8 +14,9 @@
 
 // Runs DecomposeStridedArray on small WGSL programs and compares the printed result with the
 // expected text. Each table entry gives the input, the strides to attach to its array types, and
-// the output. A single parameterized test runs the entries through the shared helper and also
-// checks that no error was reported and no stride was left behind.
+// the output. Two parameterized tests run over the entries. The first sends the input through the
+// shared helper and also checks that no error was reported and no stride was left behind. The
+// second checks that the transform has nothing more to do on the output.
 struct StridedArrayCase {
     // Becomes the test's name suffix, so it must be unique in the table and hold only letters and
     // digits, as GoogleTest requires.
@@ -25,7 +26,8 @@
     // An empty list leaves the input without strides, the case in which the transform returns no
     // program.
     std::vector<test::Mark> marks;
-    /// The expected output, or "<unchanged>".
+    /// The expected output, or "<unchanged>". An output is also used as an input without marks, so
+    /// it must be valid WGSL.
     std::string out;
 };
 
@@ -40,7 +42,9 @@
     // The strides are chosen around the element size. For f32, 16 and 8 exceed the natural 4 and
     // need a wrapper. For vec4f, 16 is natural and needs none. In Nested, the inner array takes 2
     // * 16 = 32 bytes and the outer stride is 64, so both levels are padded and each gets a
-    // wrapper of its own.
+    // wrapper of its own. In NestedInnerOnly the outer stride follows from the inner array and is
+    // 32, its natural one; in NestedOuterOnly the inner array takes 2 * 4 = 8 bytes and the outer
+    // stride is 32. For vec3f the natural stride is 16, although its size is only 12.
     static const std::vector<StridedArrayCase> cases = {
         {"NoStride", "var<private> a : array<f32, 4>;\nfn f() { a[1] = 2.0; }", {}, "<unchanged>"},
         {"ElementsAndConstructor",
@@ -55,6 +59,42 @@
          "fn f(i : i32) { let x = u.a[i].el; p = array<strided_arr, 4>(strided_arr(x), "
          "strided_arr(1.0), strided_arr(2.0), strided_arr(3.0)); p = u.a; "
          "p = array<strided_arr, 4>(); }"},
+        // The variable names no type: its accesses are known by the type of its initializer.
+        {"InferredVariable",
+         "var<private> p : array<f32, 2>;\n"
+         "fn f() -> f32 { var v = array<f32, 2>(1.0, p[0]); return v[1]; }",
+         {ArrayStride("array<f32, 2>", 8)},
+         "struct strided_arr { @size(8) el : f32, }\n"
+         "var<private> p : array<strided_arr, 2>;\n"
+         "fn f() -> f32 { var v = array<strided_arr, 2>(strided_arr(1.0), strided_arr(p[0].el)); "
+         "return v[1].el; }"},
+        // A call of a function is no constructor: its argument is not wrapped, but an element of
+        // its result is.
+        {"ParameterAndResult",
+         "var<private> p : array<f32, 2>;\n"
+         "fn g(a : array<f32, 2>) -> array<f32, 2> { return a; }\nfn f() { let x = g(p)[1]; }",
+         {ArrayStride("array<f32, 2>", 8)},
+         "struct strided_arr { @size(8) el : f32, }\n"
+         "var<private> p : array<strided_arr, 2>;\n"
+         "fn g(a : array<strided_arr, 2>) -> array<strided_arr, 2> { return a; }\n"
+         "fn f() { let x = g(p)[1].el; }"},
+        // The wrapper's member comes before the element's own, and only array constructors wrap
+        // their arguments.
+        {"StructureElements",
+         "struct E { x : f32, y : f32, }\nvar<private> a : array<E, 2>;\n"
+         "fn f() { a[0] = E(1.0, 2.0); a[1].y = a[0].x; }",
+         {ArrayStride("array<E, 2>", 16)},
+         "struct E { x : f32, y : f32, }\nstruct strided_arr { @size(16) el : E, }\n"
+         "var<private> a : array<strided_arr, 2>;\n"
+         "fn f() { a[0].el = E(1.0, 2.0); a[1].el.y = a[0].el.x; }"},
+        // Targets of other statements than plain assignments, and an access within an index.
+        {"UpdatesInPlace",
+         "var<private> a : array<i32, 4>;\n"
+         "fn f(i : i32) { a[i] += 2i; a[0]++; a[a[1]] = 3i; }",
+         {ArrayStride("array<i32, 4>", 16)},
+         "struct strided_arr { @size(16) el : i32, }\n"
+         "var<private> a : array<strided_arr, 4>;\n"
+         "fn f(i : i32) { a[i].el += 2i; a[0].el++; a[a[1].el].el = 3i; }"},
         {"RuntimeSized",
          "struct S { a : array<u32>, }\n@group(0) @binding(0) var<storage, read_write> s : S;\n"
          "fn f() { s.a[3] = 1u; }",
@@ -85,6 +125,11 @@
          "var<private> a : array<strided_arr, 4>;\n"
          "fn g(p : ptr<private, array<strided_arr, 4>>) { p[1].el = (*p)[2].el; }\n"
          "fn f() { g(&a); }"},
+        // The natural stride counts, not the element's size: no wrapper here either.
+        {"NaturalStrideAboveTheElementSize",
+         "var<private> a : array<vec3f, 2>;\nfn f() { a[1] = a[0]; }",
+         {ArrayStride("array<vec3f, 2>", 16)},
+         "var<private> a : array<vec3f, 2>;\nfn f() { a[1] = a[0]; }"},
         // A stride below the element's size (the rows of row-major mat2x3 values once their
         // memory is stored transposed) only loses its attribute: no wrapper could hold it.
         {"BelowTheElementSize",
@@ -97,6 +142,19 @@
          "struct strided_arr_1 { @size(16) el : f32, }\n"
          "struct strided_arr { @size(64) el : array<strided_arr_1, 2>, }\n"
          "var<private> a : array<strided_arr, 3>;\nfn f() { a[1].el[0].el = 1.0; }"},
+        // With one level padded, only the accesses and constructors of that level change.
+        {"NestedInnerOnly",
+         "var<private> a : array<array<f32, 2>, 3>;\nfn f() { a[1][0] = 1.0; }",
+         {ArrayStride("array<f32, 2>", 16)},
+         "struct strided_arr { @size(16) el : f32, }\n"
+         "var<private> a : array<array<strided_arr, 2>, 3>;\nfn f() { a[1][0].el = 1.0; }"},
+        {"NestedOuterOnly",
+         "var<private> a : array<array<f32, 2>, 3>;\n"
+         "fn f() { a[1][0] = 1.0; a[2] = array<f32, 2>(1.0, 2.0); }",
+         {ArrayStride("array<array<f32, 2>, 3>", 32)},
+         "struct strided_arr { @size(32) el : array<f32, 2>, }\n"
+         "var<private> a : array<strided_arr, 3>;\n"
+         "fn f() { a[1].el[0] = 1.0; a[2].el = array<f32, 2>(1.0, 2.0); }"},
     };
     return cases;
 }
@@ -117,6 +175,19 @@
     EXPECT_EQ(outcome.strides, "");
 }
 
+// The output is plain WGSL: given back as text it resolves, and since no array type in it carries a
+// stride, the transform returns no program. This also catches an expected text that does not parse,
+// which Normalize would hand back as it is.
+TEST_P(DecomposeStridedArrayTest, OutputNeedsNoSecondRun) {
+    const StridedArrayCase& c = GetParam();
+    DecomposeStridedArray transform;
+    // The marker is no program; the text left alone is then the input.
+    const std::string& lowered = c.out == "<unchanged>" ? c.in : c.out;
+    const test::LowerOutcome outcome = test::RunTransform(transform, lowered);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.text, "<unchanged>");
+}
+
 INSTANTIATE_TEST_SUITE_P(Lower,
                          DecomposeStridedArrayTest,
                          ::testing::ValuesIn(StridedArrayCases()),
